The tests for the volume ceiling in the window's menu choose 60% and see it marked and saved, but never take it back. A program that kept the old ceiling after "不限" was chosen, or marked two entries at once, would still pass.

Please cover going back up: choosing "不限" after a ceiling should leave it as the one marked entry, with the old value gone from the settings file. A playing tone should get louder when the ceiling is raised, return to its full level when it is lifted, and still be at that level after a restart.

The menu test opens the window's menu with Alt+Space, goes into the ceiling's entries with "v" and chooses 60%. It then opens the entries again, checks that 60% is marked and that the settings file holds "volumeCeiling": 60, and closes the program. Nothing in that stretch chooses "不限(U)" after a ceiling has been set. Taking a limit off again is the edge of this setting, and it is the step a parent takes once the limit is no longer wanted.

Lifting deserves a case of its own because it can fail in ways that setting a ceiling cannot. Setting one means writing a number and turning the sound down. Lifting one means clearing the saved number, moving the mark back to the first entry and letting the sound rise again. If the program forgot any of these, the file could keep the 60, or the sound could stay quiet although the menu says there is no limit.

The present check of the mark is also narrower than it looks. It finds the entry that starts with "60%(6)" and asks whether its Checked flag is set, but it says nothing about the other entries. Suppose the menu came back with both "不限(U)" and "60%(6)" checked: the present line passes, because the 60% entry is checked. That gap matters more once the test goes back to "不限", since a stale mark on 60% is the most likely fault there.

So I want to compare the whole set of marks. A small function, Marked, joins the names of the checked entries with a "|" after each one, and I apply it to the ceiling's entries only. For the faulty menu above it gives "不限(U)|60%(6)|", which differs from the expected "60%(6)|", so the check fails. For a correct menu it gives exactly "60%(6)|". Because 60% still has to be marked, the new check demands everything the old one did and more.

I considered comparing the full text from Names instead, since it already shows marks. It also adds "<" for the entry the keyboard is on, though, and I do not know which entry the keyboard lands on when the submenu opens with 60% marked. An expectation about that would be a guess, and it has nothing to do with the ceiling. Marked leaves the selection out, while Names stays in the failure message, where the extra detail helps.

The way into the ceiling's entries is now needed three times in this part of the test: to see 60% marked, to choose "不限", and to see the result. I put it into the SystemMenu fixture as OpenCeiling, which sends Alt+Space, waits for the menu, sends "v" and returns the entries once they have settled. It has to return a value, so a menu that does not open is reported with EXPECT_TRUE and not with ASSERT_TRUE. The test still fails in that case, and the comparison of marks that follows in two of the three uses then fails as well.

After the lift, the menu test expects "不限(U)|" as the only mark and no "volumeCeiling": 60 in the settings file. I deliberately do not say what the file should hold instead. The program may write another number or leave the key out, and nothing here tells me which, so a fixed text would tie the test to a storage detail. The absence of the old value is what the user depends on.

The marks and the file are only half of it, because a ceiling is something one hears. The sound tests probably only go down from one ceiling to a lower one, so I add a case that goes the other way. It measures the level without a ceiling, chooses 40%, then 80%, then no limit, and compares each settled level with its share of the first one. The page turns its player to full twice a second, so a raised or lifted ceiling should be heard within the second that the measurement probably lets pass first.

As an example, take a tone that measures 0.30 of full scale without a ceiling. At 40% it should be near 0.12, at 80% near 0.24, and after the lift near 0.30 again. A program that stayed at the previous ceiling would give 0.24 after the lift, a ratio of 0.8 where 1.0 is expected, which should be well outside kTolerance. Without this case, nothing in the menu test would notice, because it only reads marks and the file.

A restart belongs in the same case. A program could lift the ceiling for the running stream and still find the old number in its settings at the next start. The case therefore closes the program, checks that 80, the last real ceiling, is gone from the file, and starts the program again with the same configuration folder. The level must then be that of the first run. Comparing levels between two runs should be safe, since both play the same "mp3-loud" page and each Playing brings a sound server of its own.

Two details keep a failure readable. The choice of each ceiling runs inside ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the case there, and no level is measured for a choice that never happened. The measurement probably returns a negative number when too little sound has been recorded, so I assert that each level in the steps is not negative before dividing by the full level. Otherwise a stalled recording would show up as a strange negative ratio.

I make it a separate test and do not lengthen the existing sound test, which ends with the corrupt settings file and already depends on the order of its steps. The cost is two more starts of the program and five settled measurements. I think that is acceptable, because a failure then names the raised or lifted ceiling directly. The comment at the top of the file also gets a mention of lifting, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The parents' entries of the window's own menu: found by a right click on
 // the caption and by Alt+Space, walked by keyboard and read as a screen
 // reader reads them; the volume ceiling heard in the sound server's
-// recording whatever the page does, and kept across restarts.
+// recording whatever the page does, kept across restarts, and gone for good
+// once it is lifted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,6 +72,16 @@
         if (e.Name.rfind(Prefix, 0) == 0)
             return &e;
     return nullptr;
+}
+
+// The names of the checked entries among Entries, each with a "|" after it.
+std::string Marked(const std::vector<Entry>& Entries)
+{
+    std::string out;
+    for (const Entry& e : Entries)
+        if (e.Checked)
+            out += e.Name + "|";
+    return out;
 }
 
 // Whether Menu shows an entry in the skin's highlight colour (at least a bar
@@ -103,6 +114,15 @@
     }
     pid_t Pid() { return box_->Proc().Pid(); }
     bool MenuOpen() { return screen_.WindowsOf(Pid()).size() > 1; }
+    // Opens the menu and the ceiling's entries in it, by keyboard; the
+    // entries then shown.
+    std::vector<Entry> OpenCeiling()
+    {
+        screen_.Key("space", {"Alt_L"});
+        EXPECT_TRUE(WaitFor([&] { return MenuOpen(); }, 5s)) << "Alt+Space opened no menu";
+        screen_.Key("v");
+        return Settled(bus_, Pid(), [](auto& E) { return Has(E, "40%(4)"); });
+    }
     // A picture of the window and the menus beside it, for a person.
     Image Picture(const std::string& Name)
     {
@@ -209,15 +229,23 @@
     Picture("system-menu-gtk-ceiling.ppm");
     screen_.Key("6");
     ASSERT_TRUE(WaitFor([&] { return !MenuOpen(); }, 5s));
-    screen_.Key("space", {"Alt_L"});
-    ASSERT_TRUE(WaitFor([&] { return MenuOpen(); }, 5s));
-    screen_.Key("v");
-    shown = Settled(bus_, Pid(), [](auto& E) { return Has(E, "40%(4)"); });
-    EXPECT_TRUE(Find(shown, "60%(6)") && Find(shown, "60%(6)")->Checked) << Names(shown);
+    shown = OpenCeiling();
+    EXPECT_EQ(Marked(Among(shown, kCeilingEntries)), "60%(6)|") << Names(shown);
     screen_.Key("Escape");
     screen_.Key("Escape");
     ASSERT_TRUE(WaitFor([&] { return !MenuOpen(); }, 5s));
     EXPECT_NE(ReadFile(config_.Path() + "/rurive-musicbox/settings.json").find("\"volumeCeiling\": 60"),
+              std::string::npos);
+    // Lifted again: the mark goes back, and the file keeps no 60.
+    OpenCeiling();
+    screen_.Key("u");
+    ASSERT_TRUE(WaitFor([&] { return !MenuOpen(); }, 5s));
+    shown = OpenCeiling();
+    EXPECT_EQ(Marked(Among(shown, kCeilingEntries)), "不限(U)|") << Names(shown);
+    screen_.Key("Escape");
+    screen_.Key("Escape");
+    ASSERT_TRUE(WaitFor([&] { return !MenuOpen(); }, 5s));
+    EXPECT_EQ(ReadFile(config_.Path() + "/rurive-musicbox/settings.json").find("\"volumeCeiling\": 60"),
               std::string::npos);
     screen_.RequestClose(window_);
     EXPECT_EQ(box_->Proc().Wait(15s), 0);
@@ -341,4 +369,39 @@
     EXPECT_EQ(p->Close(), 0);
 }
 
+TEST(Ceiling, RaisedAndLiftedGivesTheLevelBackAndStaysLiftedAcrossARestart)
+{
+    TempDir config;
+    const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config.Path()}};
+    auto p = std::make_unique<Playing>("mp3-loud", std::vector<std::string>{}, env);
+    ASSERT_NE(p->window, 0u) << p->box.Proc().Stderr();
+    ASSERT_TRUE(p->sound.WaitForTone(660, kFirstSound)) << testing::PrintToString(p->station.PlayerEvents());
+    const double full = SettledLevel(p->sound);
+    ASSERT_GT(full, 0.05);
+
+    // Down to the lowest, then up: the page turns its player to full twice
+    // a second, so the sound is to follow the ceiling up as well.
+    struct Step {
+        const char* Mnemonic;
+        double Share;
+    };
+    for (const Step& s : {Step{"4", 0.4}, Step{"8", 0.8}, Step{"u", 1.0}}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseCeiling(p->screen, p->window, p->box.Proc().Pid(), s.Mnemonic));
+        const double level = SettledLevel(p->sound);
+        ASSERT_GE(level, 0) << "too little was recorded";
+        std::printf("[ level ] up to %.0f %%: %.3f of none\n", s.Share * 100, level / full);
+        EXPECT_NEAR(level / full, s.Share, s.Share * kTolerance) << s.Share;
+    }
+    EXPECT_EQ(p->Close(), 0);
+
+    // The next start finds no ceiling left.
+    const std::string path = config.Path() + "/rurive-musicbox/settings.json";
+    EXPECT_EQ(ReadFile(path).find("\"volumeCeiling\": 80"), std::string::npos) << ReadFile(path);
+    p = std::make_unique<Playing>("mp3-loud", std::vector<std::string>{}, env);
+    ASSERT_NE(p->window, 0u) << p->box.Proc().Stderr();
+    ASSERT_TRUE(p->sound.WaitForTone(660, kFirstSound));
+    EXPECT_NEAR(SettledLevel(p->sound) / full, 1.0, kTolerance);
+    EXPECT_EQ(p->Close(), 0);
+}
+
 }  // namespace
